The tests for --make3d --fine run --oversample and --dots successfully only when a strip file and a depth map file are named. A project file and the word random are other ways to name the input, and a regression that dropped the options there would go unnoticed. Please cover successful runs with both options for a project file and for the random pattern.

The "project" row of writesTheFinePicture_data passes only --fine, the project and the output, and expects 4 samples a pixel and no dots, which are the defaults. If the program read the project and forgot the options on the way to the renderer, that row would still pass. The row before it expects 2 and true, but it names its files directly, so it says nothing about the project path. The random pattern has a similar gap: its test ends by comparing whole files from different runs and does not look at --dots or --oversample.

For the project, another data row is enough, because the test function already takes the expected oversample and dots as columns. The arguments --fine --oversample 2 --dots cube.3dp fine.png go with 2 and true. Under the present "project" row, a program that ignores the options for projects passes with 4 and false. Under the new row, the same program writes a picture without the band, and the comparison with a rendering that has 2 samples and dots fails.

For random I prefer a slot of its own that fixes the seed at 5 for every run, so that only the option under test differs between pictures. I could compare with a picture rendered in process from FineRenderer::randomStrip, but that would tie the test to how the program probably chooses the strip's height, which is not what I want to pin down. Comparing runs of the program with each other needs only what the renderer's header promises.

That header says that dots add dotBandHeight() rows at the top, and that each depth row depends only on its own row of the inputs. So the picture with --dots must be as wide as the plain one and higher by dotBandHeight(RandomStripWidth), and everything below the band must equal the plain picture. With a depth map 90 pixels wide and 50 high, the plain picture is 190 by 50, and the dotted one is 190 by 50 plus the band. If --dots were dropped, the size check would fail; if it disturbed the seed, the pixel comparison would fail.

For --oversample I use 1, the lowest value that the renderer's options allow. The strip is resampled, and so softened, only with more than one sample a pixel, so a run with 1 sample must differ from the default run with 4 while keeping the same size. A plain inequality of the files would also hold if the second file were missing, since readAll then returns an empty array. For that reason the test loads the picture and checks its size first. The helper that runs the program also checks the exit status with the error text as the message, so a refused option explains itself.

@@ -61,6 +61,14 @@
                                                                 fine}
                                                  << 2 << true;
         QTest::newRow("project") << QStringList{fine, path("cube.3dp"), out} << 4 << false;
+        // The options must reach the renderer when a project names the files, too.
+        QTest::newRow("project with options") << QStringList{fine,
+                                                             QStringLiteral("--oversample"),
+                                                             QStringLiteral("2"),
+                                                             QStringLiteral("--dots"),
+                                                             path("cube.3dp"),
+                                                             out}
+                                              << 2 << true;
     }
     void writesTheFinePicture()
     {
@@ -106,6 +114,37 @@
         QCOMPARE(readAll(path("r2.bmp")), readAll(path("r1.bmp")));
         QVERIFY(readAll(path("r3.bmp")) != readAll(path("r1.bmp")));
         QVERIFY(readAll(path("r4.bmp")) != readAll(path("r1.bmp")));
+    }
+
+    // --dots and --oversample act on the random pattern as well. The seed is the same in every
+    // run, so only the option makes a difference.
+    void randomPatternWithOptions()
+    {
+        const auto make = [this](const char* out, const QStringList& options) {
+            const Run result =
+                runBatch(QStringList{QStringLiteral("--make3d"), QStringLiteral("--fine"),
+                                     QStringLiteral("--seed"), QStringLiteral("5")} +
+                         options +
+                         QStringList{QStringLiteral("random"), path("depth.bmp"), path(out)});
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+        };
+        make("plain.bmp", {});
+        make("dots.bmp", {QStringLiteral("--dots")});
+        make("single.bmp", {QStringLiteral("--oversample"), QStringLiteral("1")});
+        QImage plain;
+        QImage dotted;
+        QImage single;
+        QVERIFY(plain.load(path("plain.bmp")));
+        QVERIFY(dotted.load(path("dots.bmp")));
+        QVERIFY(single.load(path("single.bmp")));
+        // The dots sit on a band of their own; the picture below it stays as it is without them.
+        const int band = FineRenderer::dotBandHeight(FineRenderer::RandomStripWidth);
+        QCOMPARE(dotted.size(), plain.size() + QSize(0, band));
+        const QRect belowBand(QPoint(0, band), plain.size());
+        DL_COMPARE_IMAGES(dotted.copy(belowBand), plain);
+        // One sample a pixel leaves the strip unsoftened, unlike the default of 4.
+        QCOMPARE(single.size(), plain.size());
+        QVERIFY(readAll(path("single.bmp")) != readAll(path("plain.bmp")));
     }
 
     // Wrong options are refused as a wrong command line (2), unreadable or overwritten inputs
